The logic allocation test drives its units from a streaming clock, so it probably keeps the gates awake while it watches for allocations. In real projects a gate often sees a value that only steps now and then, and it falls asleep in between. Please cover a NOT gate that sleeps and wakes repeatedly, showing that this allocates nothing on the audio thread and that its output still follows the input.

The existing case feeds its units from a clock that streams `square` from sample 0. That wave changes level every 37 samples: `square(0)` is 0 and `square(37)` is 0.5. A unit with a streaming input has to keep running, so a gate on this clock probably never leaves the active list. Falling asleep, and being woken by a later state change, is separate work on the audio thread. The opening comment claims that nothing the logic units do there allocates, but it names no sleeping unit among its cases.

The new case therefore needs an input that holds its value long enough for the gate to go to sleep. `scripted_source::hold` provides this: it announces a one-off change at an exact sample and then keeps the value. I script twelve values, 512 samples apart, alternating between 0 and 0.5. With a host block of 64, each value lasts eight blocks, whereas `ug_logic_not` is documented to sleep one engine block after its input stops streaming. I choose that gate because its sleeping is part of its stated behaviour. I have not checked that for the other gates, so I leave them out. I also keep this separate from the streaming case, because adding held inputs there would make it harder to tell which path allocated.

The scope of the count matters. All script steps are given before `start()`, so the script's own storage is filled outside the watched span. The first two values, 1024 samples in total, run uncounted. They take the gate through a sleep and a wake, so any storage that is set up on first use is already there. The remaining ten values run in blocks of 64 under `counting_new::this_thread`, and the count is copied out before the scope ends. The gtest checks come after that, because they may allocate themselves.

A zero count proves little if the gate stays awake or never reacts. At the end of each watched value I ask `is_active` whether the gate is still in the active list, and I expect it to be asleep all ten times. I also read the recorded output in the middle of each value. The value held from sample 1024 is 0, so sample 1280 must be 0.5. The value held from 1536 is 0.5, so sample 1792 must be 0. Because the expected output alternates, a gate that sleeps through a change fails the test.

Reading at the middle keeps the check clear of the switching sample, whose exact timing is a different concern from allocation. The sink reserves its sample storage when it is made, and 6144 samples fit well within it, so recording adds nothing to the count. The opening comment should name the new case too, as it lists what the file watches. No unit has to change for this.

@@ -1,6 +1,7 @@
 // Nothing the logic units do on the audio thread allocates in steady state: streaming and static
-// gates, counters, a switch-over and OS command triggers, watched by an operator new that counts
-// only on the thread that runs the engine (the command's worker thread may allocate freely).
+// gates, a gate that falls asleep and wakes again, counters, a switch-over and OS command
+// triggers, watched by an operator new that counts only on the thread that runs the engine (the
+// command's worker thread may allocate freely).
 #include <gtest/gtest.h>
 
 #include "logic_test_rig.h"
@@ -19,6 +20,41 @@
 
 float square(sample_time t) {
     return (t / 37) % 2 ? 0.5f : 0.0f;
+}
+
+TEST(LogicAllocation, AGateThatSleepsAndWakesAllocatesNothing) {
+    constexpr int kStep = 512;  // samples per held value, enough for the gate to fall asleep
+    constexpr int kSteps = 12;
+    logic_engine e(64);
+    auto* held = e.add<scripted_source>();
+    for (int step = 0; step < kSteps; ++step) {
+        held->hold(step * kStep, step % 2 ? 0.5f : 0.0f);
+    }
+    auto* inverter = e.add<ug_logic_not>();
+    logic_engine::wire(held, 0, inverter, 0);
+    auto* inverted = e.sink_of(inverter, 1);
+
+    e.start();
+    // Two values uncounted: the gate has slept and woken once before the watch begins.
+    e.run(2 * kStep);
+    long allocations = 0;
+    int sleeps = 0;
+    {
+        const counting_new::this_thread counting;
+        for (int step = 2; step < kSteps; ++step) {
+            for (int done = 0; done < kStep; done += 64) {
+                e.run(64);
+            }
+            sleeps += e.is_active(inverter) ? 0 : 1;
+        }
+        allocations = counting.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(sleeps, kSteps - 2);
+    // Each value woke the gate: its output is the opposite level.
+    for (int step = 2; step < kSteps; ++step) {
+        EXPECT_EQ(inverted->at(step * kStep + kStep / 2), step % 2 ? 0.0f : 0.5f) << step;
+    }
 }
 
 TEST(LogicAllocation, TheAudioThreadAllocatesNothingInSteadyState) {
